The process tests leave out a child that has ended but has not been reaped, although its id still exists then. Cover that state: such a copy of this program must not count as running it, and killing such a child must not change its reported exit code.

Between a child's end and its reaping, the kernel keeps its id as a zombie. The header says `is_alive` is true when a zero signal reaches the process, and a zombie still satisfies that. It also says `runs_this_program` is false when the executable cannot be examined, and on Linux a zombie no longer has an executable to examine. The two answers therefore differ for an ended copy of this program, and no test pins this down. The same state matters for `Child::kill`, which sends SIGKILL unless the exit was already collected, so an ended but uncollected child still receives the signal.

Both cases need a child that has certainly ended and is certainly not reaped. Sleeping for a while would only make that likely, and `try_wait` would collect the exit and destroy the state under test. `waitid` with `WEXITED | WNOWAIT` blocks until the end and leaves the status in place, so a small helper around it serves both tests. `<sys/wait.h>` probably provides it already, because `waitpid` and its flags come from the same header.

For the first case I fork a child that calls `_exit(0)` without an exec, so its program is this one right up to the end. Once the helper returns, `is_alive` should give true and `runs_this_program` false. A child that had become another program would prove less, since the second answer would be false for it anyway. The test then reaps the child with `waitpid`, so no zombie is left behind.

For the second case a shell runs `exit 3`, the helper waits for its end, and only then is `kill` called. After `wait`, `exit_code` should be 3, not the 137 that `128 + SIGKILL` gives for a child that the signal really ended. The existing expectation of `128 + SIGKILL` stays as it is. Together the two tests separate a kill that ends the child from one that comes too late.

@@ -43,6 +43,23 @@
     waitpid(child, &status, 0);
     EXPECT_FALSE(process::is_alive(static_cast<std::uint32_t>(child)));
     EXPECT_FALSE(process::runs_this_program(static_cast<std::uint32_t>(child)));
+}
+
+// Blocks until the child has ended, but leaves its exit uncollected.
+bool await_end(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// An ended copy keeps its id until it is reaped, but no longer runs anything.
+TEST(Process, AnEndedCopyNotYetReapedDoesNotRunThisProgram) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(await_end(child));
+    EXPECT_TRUE(process::is_alive(static_cast<std::uint32_t>(child)));
+    EXPECT_FALSE(process::runs_this_program(static_cast<std::uint32_t>(child)));
+    waitpid(child, nullptr, 0);
 }
 
 TEST(Process, ImpossibleIdsAreNeverAlive) {
@@ -91,6 +108,15 @@
     EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
 }
 
+TEST(Child, AKillAfterTheEndKeepsTheExitCode) {
+    auto child = process::Child::spawn("/bin/sh", {"sh", "-c", "exit 3"});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(await_end(static_cast<pid_t>(child->id())));
+    child->kill();
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(child->exit_code(), 3);
+}
+
 TEST(Child, AProgramThatCannotStartIsAnError) {
     auto child = process::Child::spawn("/nonexistent/velmo", {"velmo"});
     ASSERT_FALSE(child);
